The wineserver probe looks for a server's default folder and for a bare private folder name under the `/tmp` that this process sees. Inside a container with its own `/tmp`, a server on the host goes unnoticed, even when the host's `/tmp` is mounted at another path, and the prefix is treated as idle.

Let users set `WINE_PROBE_TMPDIRS` to a colon-separated list of absolute paths where other `/tmp` folders are mounted. Server locations below `/tmp` should also be tried in each of them, after the present locations. Relative and blank entries are ignored. Without the variable, results stay as they are.

The probe answers one question: does a live wineserver hold this prefix? It builds a list of roots, joins the server folder's name to each one, and `WineserverRunning` stops at the first folder with a socket whose lock file another process holds. The result is only as good as the list. If the real folder is missing from it, the answer is false, and that looks exactly like an idle prefix.

The default root is `fs::path("/tmp")` joined with `.wine-` and the uid, and a private folder name from the prefix's `wineserver` file is also joined to a literal `/tmp`. That literal assumes that this process and the server share one `/tmp`. In a container they often do not: the server outside creates its socket in the host's `/tmp`, while `/tmp` inside is a different folder. The host's folder may well be mounted inside, for example at `/run/host/tmp`, but the present code has no way to learn that path.

The wrong answer matters because the registry code combines `live_.available()` with this probe to decide whether a server is running. A false there probably sends registry access down the route meant for a prefix without a server. The probe cannot guess mount points reliably, since each container setup picks its own, so the user has to name them. An environment variable suits this, because the function signatures stay as they are and a container launcher can set the variable easily.

I make the variable a list because more than one foreign `/tmp` can be mounted at once. A colon is the usual separator for path lists. It does mean that a mount path containing a colon cannot be expressed, which I accept. An entry that does not start with a slash is ignored, since it would otherwise depend on the working directory. The same test drops empty entries, so a doubled or trailing colon does no harm.

One option is to join the extra mounts wherever the code writes `/tmp` today. That would put a loop at each such place, and an absolute private folder such as `/tmp/wine-abc` would need separate handling. Instead I let the existing code finish its list first, and then derive counterparts from it. For each mount, each root that was already in the list is checked for lying below `/tmp`, and the part after `/tmp` is joined to the mount. One rule then covers the default root, a bare private name and an absolute private folder.

The test for lying below `/tmp` should work on path components, because a plain string prefix would accept `/tmpfiles/x`. `lexically_relative("/tmp")` gives `.wine-1000` for `/tmp/.wine-1000`, and `../run/user/1000` for `/run/user/1000`. A result that is empty or starts with `..` means that the root lies elsewhere, so it gets no counterpart. The call is purely lexical and does not touch the file system. For `/tmp` itself it gives `.`, which joined to a mount still names the mount folder.

Take uid 1000, no private folder, a server folder name of `server-803-1a2b`, and `WINE_PROBE_TMPDIRS` set to `/run/host/tmp`. Today the variable is not read and the list holds just `/tmp/.wine-1000/server-803-1a2b`. With the new code `/run/host/tmp/.wine-1000/server-803-1a2b` follows it. If the variable is `/run/host/tmp::host/tmp`, the result is the same, because the second entry is empty and the third is relative. If the variable is `/tmp`, the derived folder equals the first one and the existing check for repeats drops it.

The counterparts go at the end for a reason. The order of the list is meaningful, since the walk stops at the first match, and this process's own locations should keep their precedence. The loop must run over the number of roots present before any counterpart is appended; otherwise a mount that itself lies below `/tmp` would breed counterparts of counterparts. Copying the relative part out before calling `push_back` also means that no reference into the vector is used after it may have reallocated.

Two assumptions remain with the user's setup. The server's uid must match the one this process gets from `getuid()`, and the prefix must show the same device and inode inside the container as outside, because the folder name is built from them. An ordinary bind mount should satisfy the second condition, but a prefix seen through an overlay might not. In that case the folder is simply not found, as today. Each mount also adds at most one folder per existing root, so the walk stays short for any sensible list.

A test should set the variable to a temporary folder and check that `WineserverFolders` returns today's entries first and the counterpart after them. It should cover a private folder outside `/tmp`, which gains no counterpart of its own, as well as relative, empty and repeated entries. A further case can place a socket and a lock held by a child process below the mount and expect `WineserverRunning` to return true. With the variable unset, `TmpMounts` returns an empty vector and the loop does nothing, so the existing expectations should hold. The tests must restore the variable afterwards.

@@ -2,8 +2,14 @@
  * Finds out whether a wineserver serves a Wine prefix, without connecting to it. WineserverFolders
  * takes the prefix folder's device and inode from stat, builds the folder name from them, and
  * joins it to each root where a server can live: the folder named in the prefix's "wineserver"
- * file first, then /tmp/.wine-<uid>. WineserverRunning walks that list in order and stops at the
- * first folder with a socket whose lock file another process holds.
+ * file first, then /tmp/.wine-<uid>, then the counterparts of these in other mounts of /tmp.
+ * WineserverRunning walks that list in order and stops at the first folder with a socket whose
+ * lock file another process holds.
+ *
+ * The other mounts matter in a container that has a /tmp of its own, while the server outside put
+ * its socket in the host's /tmp. WINE_PROBE_TMPDIRS lists where such folders are mounted, as
+ * absolute paths separated by colons: with WINE_PROBE_TMPDIRS=/run/host/tmp a server is also
+ * looked for in /run/host/tmp/.wine-<uid>. Without the variable there are no other mounts.
  */
 #include "platform/wine/wineserver_probe.h"
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace norva::platform::wine {
@@ -22,11 +29,38 @@
 
 namespace {
 
+// The environment variable that lists other mounts of /tmp, separated by colons. It is a list
+// because a container can see the /tmp of the host and of other containers at once.
+constexpr char kTmpMountsVariable[] = "WINE_PROBE_TMPDIRS";
+
 // Strips only trailing newlines, carriage returns and blanks; leading blanks stay, so " /x" counts
 // as neither absolute nor a bare name and is ignored.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The folders listed in kTmpMountsVariable, in the order given. Empty and relative entries are
+// ignored, so a doubled or trailing colon does no harm.
+std::vector<fs::path> TmpMounts() {
+  std::vector<fs::path> mounts;
+  const char* list = std::getenv(kTmpMountsVariable);
+  if (list == nullptr) return mounts;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') mounts.emplace_back(entry);
+  }
+  return mounts;
+}
+
+// The part of a root that follows /tmp: ".wine-1000" for "/tmp/.wine-1000". Empty when the root
+// lies elsewhere.
+fs::path BelowTmp(const fs::path& root) {
+  const fs::path below = root.lexically_relative("/tmp");
+  // A root outside /tmp has to climb out of it first, as in "../run/user/1000".
+  if (below.empty() || *below.begin() == "..") return {};
+  return below;
 }
 
 // Whether another process holds a lock on the file (a process never sees its own locks this way).
@@ -73,10 +107,21 @@
   }
   roots.push_back(fs::path("/tmp") / (".wine-" + std::to_string(getuid())));
 
+  // The counterparts in other mounts come last, so the roots above keep their precedence. Only
+  // those roots are repeated, not the counterparts appended here.
+  const std::size_t own_roots = roots.size();
+  for (const fs::path& mount : TmpMounts()) {
+    for (std::size_t i = 0; i < own_roots; ++i) {
+      const fs::path below = BelowTmp(roots[i]);
+      if (!below.empty()) roots.push_back(mount / below);
+    }
+  }
+
   std::vector<fs::path> folders;
   for (const fs::path& root : roots) {
     fs::path folder = root / name;
-    // Drops repeats, such as the two roots produced when TMPDIR is /tmp.
+    // Drops repeats, such as the two roots produced when TMPDIR is /tmp, or the counterparts
+    // produced when /tmp itself is listed as another mount.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   }
